Several checks in the result JSON tests still pass when the JSON is wrong. The index test uses one finding in its natural order, with the bad index last, so it cannot show that sorted order is respected or that later indexes survive a skip. The review group's contents, the font group's second example and the workbook name of a run without outputs go unchecked. Progress may start at any step and run past the total. No punctuation close to the escaped line separators is tried. Make these tests fail on such mistakes, with existing expectations kept.

The weakness here lies in the tests: several expectations hold for correct output and for plausible wrong output alike. The clearest case is `SkipsIndexesOutsideTheSortedList`. It has one finding, `order` is `{0}` and `indexes` is `{0, 5}`. With that input, position 0 in sorted order and position 0 in the finding list are the same record, so a version of `example_json` that ignored `order` would still pass.

The place of the bad index hides a second mistake. Index 5 comes last, so a loop that stops at the first index out of range gives the same single example as a loop that skips it. The header promises one object per index that names a finding of the sorted view, in order, so skipping is the contract and stopping would be a bug.

I therefore use three findings and an `order` of `{1, 0}`, with `indexes` set to `{0, 2, 5, 1}`. Correct output is two examples: the major finding at "第 4 段" with `para_index` 3, then the minor one at "节 1" with `para_index` 0. Code that read the list directly would put the minor finding first. Code that stopped at the first bad index would return one example, and the size assertion would catch it.

Index 2 deserves its own mention. It is the first position past the end of `order`, yet the finding list does have a record there, the review finding. A bound taken from the wrong container would let that index through, and so would an off-by-one comparison. `SortedFindings::size()` returns the size of `order`, so skipping index 2 is the right expectation. Index 5 stays as the case that lies outside both containers.

In the grouped result, the font group's first example is compared in full, but nothing is said about what the second one contains. Repeating the first example would go unnoticed there. I add that its `where` is "正文 第 2 段" and its `para_index` is 1, which follows because findings of equal severity and part are sorted by paragraph index. The header group is checked only for its empty advice and its location text, so I add its rule id, total, severity and part. The review group gets the same treatment, including the explicit text "第 10 段" next to a `para_index` of 9. I check fields instead of a second full dump, because the first example already pins the key order of an example.

The run without outputs resets both `docx_path` and `xlsx_path`, then reads only `docx_name`. A stale or placeholder workbook name would pass today. I build the JSON once and expect both names to be empty. I do not add a case with only one path reset, because the header describes empty names for a summary without outputs and does not settle the mixed case.

The progress check requires at least nine steps, each one more than the step before. The sequence 5, 6, up to 14 satisfies both conditions, although it starts in the middle and ends past a total of 10. Expecting `steps.front()` to be 1 and `steps.back()` to be at most 10 rejects it. `WriteWatch` starts with no steps told and promises each step once and in order, so 1 is the right first value. I leave the last step as an upper bound instead of demanding exactly 10, since the existing minimum of nine probably allows for rounding in the watch's fractional shares.

For the escaping, the neighbours that must stay cover DEL and the C1 range, but none is close to U+2028 or U+2029. Those two are encoded as E2 80 A8 and E2 80 A9. An escape that tested only the first two bytes would also rewrite curly quotes, the dash and the ellipsis, all common in Chinese text. An escape that tested only the first and last bytes would rewrite U+2168, which is E2 85 A8. The new case puts these characters in one string, together with U+2027, which directly precedes U+2028, and expects them back unchanged between quotes. That follows from the documented rule that all other text stays as it is.

I considered separate tests for each gap, but the fixtures already exist in four of the five places, and the missing part is just the expectation or one more table row. Only the index test needs new input. A new test beside it would leave the weak one in place under a name that promises more than it checks, so I strengthen it where it stands. Its old facts survive: an out-of-range index yields no example, and the minor finding still shows "minor" and "节 1".

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `example_json`, `check_result_json`, `WriteWatch` and `compact_json`. The size of each examples array that I newly index is asserted first, so a missing example ends the test with a clear failure instead of an out-of-range access on a const JSON value. The thing to confirm when running the suite is the first progress step, since that rests on how the watch rounds its shares.

@@ -84,9 +84,28 @@
   EXPECT_EQ(font["examples"][0].dump(),
             R"({"severity":"major","expected":"宋体","actual":"楷体","message":"字体不符",)"
             R"("where":"正文 第 1 段","preview":"预览","part":"document","para_index":0})");
+  // The second example is the finding of the next paragraph, not the first one again.
+  EXPECT_EQ(font["examples"][1]["where"], "正文 第 2 段");
+  EXPECT_EQ(font["examples"][1]["para_index"], 1);
+
+  const auto& header = json["groups"][1];
+  EXPECT_EQ(header["rule_id"], "identity.blacklist");
+  EXPECT_EQ(header["total"], 1);
+  EXPECT_EQ(header["advice"], "");
+  ASSERT_EQ(header["examples"].size(), 1u);
+  EXPECT_EQ(header["examples"][0]["severity"], "blocking");
+  EXPECT_EQ(header["examples"][0]["part"], "header1");
   // An explicit location text such as 页眉 is copied into `where` unchanged.
-  EXPECT_EQ(json["groups"][1]["advice"], "");
-  EXPECT_EQ(json["groups"][1]["examples"][0]["where"], "页眉");
+  EXPECT_EQ(header["examples"][0]["where"], "页眉");
+
+  const auto& review = json["groups"][2];
+  EXPECT_EQ(review["rule_id"], "layout.review");
+  EXPECT_EQ(review["total"], 1);
+  EXPECT_EQ(review["advice"], "");
+  ASSERT_EQ(review["examples"].size(), 1u);
+  EXPECT_EQ(review["examples"][0]["severity"], "review");
+  EXPECT_EQ(review["examples"][0]["where"], "第 10 段");
+  EXPECT_EQ(review["examples"][0]["para_index"], 9);
 }
 
 TEST(CheckResultJson, NamesFromTheSummaryPathsAndAnEmptyRun) {
@@ -101,7 +120,9 @@
             R"("comments_written":0,"issues_anchored":0,"redirected":0,"truncated":0})");
   run.docx_path.reset();
   run.xlsx_path.reset();
-  EXPECT_EQ(check_result_json(run)["docx_name"], "");
+  const nlohmann::ordered_json unnamed = check_result_json(run);
+  EXPECT_EQ(unnamed["docx_name"], "");
+  EXPECT_EQ(unnamed["xlsx_name"], "");
 }
 
 TEST(CheckResultJson, AWatchedBuildTellsItsStepsAndStopsWhenAsked) {
@@ -131,6 +152,9 @@
   EXPECT_EQ((*whole)["groups"][0]["examples"].size(), 30000u);
   ASSERT_FALSE(steps.empty());
   EXPECT_GE(steps.size(), 9u);
+  // The telling starts at the first step and never runs past the total.
+  EXPECT_EQ(steps.front(), 1u);
+  EXPECT_LE(steps.back(), 10u);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1);
 
   // Asked to stop half way through the examples: no result.
@@ -143,15 +167,25 @@
 }
 
 TEST(ExampleJson, SkipsIndexesOutsideTheSortedList) {
-  std::vector<Finding> sorted = {make_finding("page.size", Severity::Minor, "document", 0, "节 1")};
-  const std::vector<std::size_t> indexes = {0, 5};
-  const std::vector<std::size_t> order = {0};
-  // SortedFindings reads the findings through `order`. Index 5 lies past the single entry and is
-  // skipped, not reported as an error.
-  const auto examples = example_json(indexes, SortedFindings(sorted, order));
-  ASSERT_EQ(examples.size(), 1u);
-  EXPECT_EQ(examples[0]["severity"], "minor");
-  EXPECT_EQ(examples[0]["where"], "节 1");
+  const std::vector<Finding> findings = {
+      make_finding("page.size", Severity::Minor, "document", 0, "节 1"),
+      make_finding("font.eastasia.body", Severity::Major, "document", 3, "第 4 段"),
+      make_finding("layout.review", Severity::Review, "document", 9, "第 10 段"),
+  };
+  // SortedFindings reads the findings through `order`, which swaps the first two and leaves the
+  // third out, so a position in the list and an index into the order never mean the same finding.
+  const std::vector<std::size_t> order = {1, 0};
+  // Index 2 lies just past the order, though the list has a finding there; 5 lies past both. They
+  // are skipped, not reported as an error, and the index after them still gives its example.
+  const std::vector<std::size_t> indexes = {0, 2, 5, 1};
+  const auto examples = example_json(indexes, SortedFindings(findings, order));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0]["severity"], "major");
+  EXPECT_EQ(examples[0]["where"], "第 4 段");
+  EXPECT_EQ(examples[0]["para_index"], 3);
+  EXPECT_EQ(examples[1]["severity"], "minor");
+  EXPECT_EQ(examples[1]["where"], "节 1");
+  EXPECT_EQ(examples[1]["para_index"], 0);
 }
 
 // Text that acts on a terminal or ends a line is written as escapes; Chinese and every other
@@ -167,6 +201,9 @@
       {"一\u2028二\u2029三", R"("一\u2028二\u2029三")"},
       // Neighbours that stay: tilde, no-break space, ¢, 一.
       {"~\u00A0\u00A2一", "\"~\u00A0\u00A2一\""},
+      // These share two of their three UTF-8 bytes with U+2028 and stay as well: curly quotes,
+      // dash, ellipsis, U+2027 just before it, and the Roman numeral nine.
+      {"\u201C一\u2014\u2026\u2027\u2168\u201D", "\"\u201C一\u2014\u2026\u2027\u2168\u201D\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(compact_json(nlohmann::ordered_json(text)), expected) << text;
